The tests of the exact row search leave parts of its contract unchecked. The scripted table feeds one fixed outcome to whatever solve is made, so it cannot describe a search whose steps answer differently. Please cover a weight row that sets an upper limit instead of a lower one, an exchange that finds an equally good solution meeting the row, an exchange that ends without a proof, and a programme with two fine rows. These cases should not depend on what Cbc happens to return, and the present cases must stay as strict as they are.

The table in `AnswersOnlyWhatItsRelaxationsProve` holds one `Outcome relaxation` per case, and the lambda given to `ExactRowSearch::Run` returns that same outcome for every call while counting calls in `solves`. That is enough for a search that stops at its first solve or makes none. It cannot express a search whose first solve says one thing and whose second says another, and the exchange step is exactly such a second solve.

The header describes the search as alternating between a widened relaxation and an exchange. The exchange maximises the fine row's own sum for an at-least row and minimises it for an at-most row. If the exchange's best solution meets the row, that solution is the answer. Otherwise the value is bounded one lower and the search goes on. The table can only script the first of these steps, so the remaining steps rest on tests that go through a real solver.

I could write more tests around `SolveWithCbc`, but I prefer not to for these cases. Which of two equally good solutions Cbc returns is its own choice, and a tie is precisely what the successful exchange needs. If Cbc happened to return the solution that meets the row first, the exchange would never run. A scripted list of outcomes fixes the order of events and leaves only the search under test.

So I want a small solver object that holds the outcomes to give and keeps the programmes it is asked. It answers in order, and past the end of its list it returns a default `Outcome`, which has no values and no proof. If the search asks for more than a case foresees, the count of recorded programmes no longer matches. Because `Run` takes a `std::function`, I pass the object through `std::ref`, so that the recordings end up in the test's own object and not in a copy. That needs `<functional>`.

The tie case keeps the at-least row and uses the objective 2, 1 and 1. Columns 0 and 2 are worth 3 and so are columns 0 and 1, but only the second pair meets the row. The script gives columns 0 and 2 first and columns 0 and 1 second. The search should answer `Solved` with `{1.0, 1.0, 0.0}` after two solves. The old table has no way to supply that second, different outcome.

For the at-most direction I reuse the same columns and only replace the bounds. Row 0 now asks for at least two columns, and row 1 allows weights up to 2e12 + 100. The bounds in a `Programme` are scaled, and the header defines row r as multiplied by `2^shift[r]`, so I scale the new limit with `std::ldexp` and `programme.shift[1]`. The multiplication is by a power of two, so the limit keeps all its digits.

Under that limit columns 1 and 2 fit exactly, columns 0 and 2 go over by 200, and columns 0 and 1 go over by 300. With the objective 1, 0 and 2, columns 0 and 2 are worth 3 and columns 1 and 2 are worth 2. The relaxation therefore offers columns 0 and 2, and the exchange among solutions of value 3 can do no better than the same pair. The next relaxation, bounded below 3, yields columns 1 and 2, which is the answer after three solves.

The recorded programmes let me pin down more than the answer. The first relaxation must have a higher upper bound on row 1 than the programme, since widening an at-most row means raising its limit. The exchange must carry negated weights, because a `Programme` is always in maximising form and minimising is therefore maximising the negative. For column 0 that is `-(1e12 + 300)`. A search that kept the at-least sign would fail here even if the scripted outcomes led it to the right values.

I also check that the exchange keeps value 3 through a lower bound of 2.5 on row 2, and that the third programme has an upper bound of 2.5 on the same row. The half-unit bounds follow the convention that the existing Cbc test uses, where `asked[4].rowUpper[2]` is 1.5. I put `ASSERT_EQ` on the number of programmes before indexing them, so a search that stops early fails cleanly instead of reading past the end.

Two cases belong in the existing table. In the first, the exchange returns the short pair without a proof. The search must not conclude that no solution of value 3 meets the row, because the solver has not shown that this is the best sum. `Undecided` after two solves is the only sound answer, and the header's description of that verdict includes a solver that could not say. I expect the implementation to follow it.

In the second, row 0 gets an upper bound of 2.5. A finite bound that is not a whole number makes a row fine by the header's definition, so the programme then has two fine rows and the search does not apply. The expected result is `Undecided` with no solve at all. This differs from the case of weights that count, where there is no fine row, although both end in the same verdict.

Once a case holds a list of outcomes, its separate `solves` number repeats the length of that list: nothing for the two inapplicable cases, one for each relaxation case. I therefore compare the number of programmes asked with `outcomes.size()`, which keeps the count as strict as before. For example, the proven empty relaxation still expects `Infeasible` after exactly one solve. The comment above the table needs to say that an exchange without a proof decides nothing either, and the comment at the top should mention the scripted solves.

@@ -1,7 +1,9 @@
 // A criterion that counts, under an earlier criterion's row of weights of
 // 2e12 whose solutions differ by a hundred: decided exactly where Cbc alone
-// takes a solution short of the row.
+// takes a solution short of the row, and step by step where the solves are
+// scripted.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
     return programme;
 }
 
+// The same columns under a row that sets an upper limit: at least two chosen
+// (row 0), their weights at most 2e12 + 100 (row 1), which only columns 1
+// and 2 together keep; columns 0 and 2 go over by 200, columns 0 and 1 by
+// 300.
+Programme ThreeColumnsAtMost() {
+    Programme programme = ThreeColumns();
+    programme.rowLower = {2.0, -COIN_DBL_MAX};
+    programme.rowUpper = {COIN_DBL_MAX, std::ldexp(2e12 + 100, programme.shift[1])};
+    return programme;
+}
+
 Outcome SolveWithCbc(const Programme& programme) {
     OsiClpSolverInterface clp;
     clp.loadProblem(programme.matrix, programme.colLower.data(), programme.colUpper.data(), programme.objective.data(),
@@ -59,6 +72,20 @@
     outcome.proven = cbc.isProvenOptimal() || cbc.isProvenInfeasible();
     return outcome;
 }
+
+Outcome Proven(const std::vector<double>& values) { return {values, true}; }
+
+// Answers from a list, in order, and keeps what it was asked; past the end of
+// the list it has neither a solution nor a proof.
+struct ScriptedSolver {
+    std::vector<Outcome> outcomes;
+    std::vector<Programme> asked;
+
+    Outcome operator()(const Programme& programme) {
+        asked.push_back(programme);
+        return asked.size() <= outcomes.size() ? outcomes[asked.size() - 1] : Outcome{};
+    }
+};
 
 TEST(ExactRowSearchTest, FindsTheBestSolutionThatMeetsAFineRowWhereCbcTakesAShortOne) {
     const Programme programme = ThreeColumns();
@@ -85,37 +112,67 @@
     EXPECT_EQ(asked[4].rowUpper[2], 1.5);
 }
 
+// Columns 0 and 2 are worth as much as columns 0 and 1 but fall short: the
+// exchange finds the pair that meets the row, and the search ends there.
+TEST(ExactRowSearchTest, TakesAnExchangeThatMeetsTheFineRow) {
+    Programme programme = ThreeColumns();
+    programme.objective = {2.0, 1.0, 1.0};
+    ScriptedSolver solver{{Proven({1.0, 0.0, 1.0}), Proven({1.0, 1.0, 0.0})}, {}};
+    const auto answer = ExactRowSearch::Run(programme, std::ref(solver));
+    EXPECT_EQ(answer.verdict, Verdict::Solved);
+    EXPECT_EQ(answer.values, (std::vector<double>{1.0, 1.0, 0.0}));
+    EXPECT_EQ(solver.asked.size(), 2u);
+}
+
+TEST(ExactRowSearchTest, WidensAnAtMostRowUpwardsAndMinimisesItsSum) {
+    const Programme programme = ThreeColumnsAtMost();
+    // value 3 (over, and no exchange mends it), then value 2
+    ScriptedSolver solver{{Proven({1.0, 0.0, 1.0}), Proven({1.0, 0.0, 1.0}), Proven({0.0, 1.0, 1.0})}, {}};
+    const auto answer = ExactRowSearch::Run(programme, std::ref(solver));
+    EXPECT_EQ(answer.verdict, Verdict::Solved);
+    EXPECT_EQ(answer.values, (std::vector<double>{0.0, 1.0, 1.0}));
+    ASSERT_EQ(solver.asked.size(), 3u);
+    EXPECT_GT(solver.asked[0].rowUpper[1], programme.rowUpper[1]);
+    EXPECT_EQ(solver.asked[1].objective[0], -(1e12 + 300));  // least weight, in maximising form
+    EXPECT_EQ(solver.asked[1].rowLower[2], 2.5);             // the exchange keeps value 3
+    EXPECT_EQ(solver.asked[2].rowUpper[2], 2.5);             // then at most 2
+}
+
 // Where the search does not apply it answers Undecided without solving; a
-// widened relaxation without a solution is a proof, one without a proof is
-// not.
+// widened relaxation without a solution is a proof, but a relaxation or an
+// exchange that ends without a proof decides nothing.
 TEST(ExactRowSearchTest, AnswersOnlyWhatItsRelaxationsProve) {
     const auto programmeWith = [](double unit, double objective0) {
         Programme programme = ThreeColumns(unit);
         programme.objective[0] = objective0;
         return programme;
     };
+    Programme twoFineRows = ThreeColumns();
+    twoFineRows.rowUpper[0] = 2.5;  // not a whole number: row 0 is fine too
+    const Outcome unproven{{1.0, 0.0, 1.0}, false};
     struct Case {
         const char* what;
         Programme programme;
-        Outcome relaxation;
+        std::vector<Outcome> outcomes;  // one for each solve expected
         Verdict verdict;
-        int solves;
     };
     const std::vector<Case> cases = {
-        {"weights that count", programmeWith(0.0, 1.0), {}, Verdict::Undecided, 0},
-        {"an objective that does not count", programmeWith(1e12, 0.5), {}, Verdict::Undecided, 0},
-        {"a relaxation without a solution, proven", programmeWith(1e12, 1.0), {{}, true}, Verdict::Infeasible, 1},
-        {"a relaxation without a proof", programmeWith(1e12, 1.0), {{1.0, 0.0, 1.0}, false}, Verdict::Undecided, 1},
+        {"weights that count", programmeWith(0.0, 1.0), {}, Verdict::Undecided},
+        {"two fine rows", twoFineRows, {}, Verdict::Undecided},
+        {"an objective that does not count", programmeWith(1e12, 0.5), {}, Verdict::Undecided},
+        {"a relaxation without a solution, proven", programmeWith(1e12, 1.0), {Proven({})}, Verdict::Infeasible},
+        {"a relaxation without a proof", programmeWith(1e12, 1.0), {unproven}, Verdict::Undecided},
+        {"an exchange without a proof",
+         programmeWith(1e12, 1.0),
+         {Proven({1.0, 0.0, 1.0}), unproven},
+         Verdict::Undecided},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        int solves = 0;
-        const auto answer = ExactRowSearch::Run(each.programme, [&](const Programme&) {
-            ++solves;
-            return each.relaxation;
-        });
+        ScriptedSolver solver{each.outcomes, {}};
+        const auto answer = ExactRowSearch::Run(each.programme, std::ref(solver));
         EXPECT_EQ(answer.verdict, each.verdict);
-        EXPECT_EQ(solves, each.solves);
+        EXPECT_EQ(solver.asked.size(), each.outcomes.size());
     }
 }
 
